The temp directory test takes its expected value from GetTempPathW, but `tempDirectory` is documented to report what GetTempPath2W says, and to use GetTempPathW only before Windows 11. The two calls differ for a process that runs as LocalSystem, as a build service may. There the test fails although the program does what it promises. The test should expect the answer of the call that the documentation names for the running system, and still pass on systems that only have the older one. An answer too long for the test's buffer should fail the check cleanly.

`TEST(TempDirectory, WhatWindowsReports)` fills a buffer with GetTempPathW and compares `tempDirectory()` with the result. The declaration of `tempDirectory` promises something slightly different: what GetTempPath2W reports, and what GetTempPathW reports before Windows 11, in both cases with the final backslash. The test therefore uses the fallback as its reference on every system, including those where the program is meant to ask the newer call.

For an ordinary account this goes unnoticed, because GetTempPath2W gives the same answer as GetTempPathW to a process that does not run as LocalSystem. With a temporary directory of `C:\Users\dev\AppData\Local\Temp\`, both calls return that path and the comparison holds. A process running as LocalSystem is treated differently: GetTempPath2W answers `C:\Windows\SystemTemp\`, while GetTempPathW follows the environment and typically answers `C:\Windows\Temp\`. The present test then expects the second path, gets the first from a correct `tempDirectory`, and fails. With the reference taken from GetTempPath2W, both sides are `C:\Windows\SystemTemp\`.

I cannot simply call GetTempPath2W by name. The test program would then import a function that older systems do not export, and it would not start there at all, so every other test would be lost too. Older SDK headers may not declare it either. Looking it up at run time in kernel32.dll avoids both problems: a null result means that the system does not have it, and GetTempPathW is then the right reference. I prefer this to comparing Windows version numbers, because the presence of the export is exactly what matters, and Wine may offer the function whatever version it claims to be.

Another way out would be to accept either path, or to skip the test for LocalSystem. Both would weaken it. Accepting either one would let `tempDirectory` return the older answer on a system where the newer one is promised, and that is the very mistake this test ought to catch. A single expected value, chosen by the same rule as the documentation, keeps the check strict.

`runningUnderWine` already performs this kind of lookup: it takes the module handle of ntdll.dll, checks it for null and asks GetProcAddress for `wine_get_version`. I move that pattern into a small function that takes the library and the export name, and let both places use it. The answer of `runningUnderWine` does not change, since a missing module and a missing export both still give false. The function has to stand ahead of the temp directory test, which is why it goes near the top with the other shared helpers.

GetProcAddress returns a FARPROC, whose signature does not match the function I want to call. A direct cast between the two function pointer types can trigger a warning in some compilers, so I go through `void*`. The target type has to carry WINAPI, because a wrong calling convention would corrupt the stack on 32-bit builds.

The length needs some care as well. On success both calls return the number of characters without the final NUL, and zero means failure. When the buffer is too small, they return the size that is needed instead. The present test only checks that the length is above zero and then builds a view of that length, so a result larger than the array of `MAX_PATH + 1` characters would make the view run past its end. The documented maximum makes this unlikely, but the test ought not to depend on it. I treat a length that does not fit as a failure and return an empty string, which the test rejects before it compares anything. For a length of 22, as with `C:\Windows\SystemTemp\` including its final backslash, nothing special happens: any length below 261 is copied whole.

The checks themselves stay as strict as they are: the reference must not be empty, `tempDirectory()` must equal it after conversion to UTF-8, and the last character must be a backslash. The comment at the head of the file lists the checks that depend on the environment, so it should mention this one too. That the implementation follows its documentation still has to be checked by running the test as LocalSystem on Windows 11.

@@ -4,8 +4,9 @@
  * strings, and widen and narrow convert them where the wide API or std::filesystem is used. For
  * private files, a chain of helpers reads the access list of the open handle, compares its entries
  * with the current user, and reports through expectOwnerOnly. Some checks depend on the
- * environment: the console test skips itself without a screen buffer, and the strictest access
- * list checks are left out under Wine.
+ * environment: the console test skips itself without a screen buffer, the temporary directory is
+ * compared with the answer of GetTempPath2W where the system has it and of GetTempPathW elsewhere,
+ * and the strictest access list checks are left out under Wine.
  */
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
 std::string fileContent(const std::string& path) {
     std::ifstream in(fs::path(widen(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The function `name` of a system library that is loaded already; null when the library does not
+// export it. For functions that only some systems have: calling them by name would keep the whole
+// test program from starting on the others.
+FARPROC systemFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    return loaded != nullptr ? ::GetProcAddress(loaded, name) : nullptr;
 }
 
 TEST(Utf8Arguments, ConvertedWithoutLoss) {
@@ -211,13 +220,30 @@
     EXPECT_EQ(*content, "x");
 }
 
+// The temporary directory from the call that tempDirectory promises to follow: GetTempPath2W, or
+// GetTempPathW on systems without it. The two differ for a process that runs as LocalSystem. Empty
+// when the call fails.
+std::wstring reportedTempPath() {
+    using tempPathQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
+    tempPathQuery query = &::GetTempPathW;
+    if (const FARPROC newer = systemFunction(L"kernel32.dll", "GetTempPath2W"); newer != nullptr) {
+        // By way of void*, since compilers may warn about a cast between unlike function types.
+        query = reinterpret_cast<tempPathQuery>(reinterpret_cast<void*>(newer));
+    }
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = query(MAX_PATH + 1, path);
+    // The length leaves out the final NUL. One that does not fit the buffer is the size that would
+    // have been needed, and the buffer then holds no path.
+    if (length >= std::size(path)) {
+        return {};
+    }
+    return std::wstring(path, length);
+}
+
 TEST(TempDirectory, WhatWindowsReports) {
-    wchar_t expected[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, expected);
-    ASSERT_GT(length, 0U);
-    // The length returned by GetTempPathW leaves out the final NUL, so the view covers just the
-    // path.
-    EXPECT_EQ(tempDirectory(), narrow(std::wstring_view(expected, length)));
+    const std::wstring expected = reportedTempPath();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(tempDirectory(), narrow(expected));
     EXPECT_EQ(tempDirectory().back(), '\\');
 }
 
@@ -240,8 +266,7 @@
 
 // Wine exports wine_get_version from its ntdll, which Windows does not.
 bool runningUnderWine() {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return systemFunction(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 // The allowed entries of an access list, as (SID, access mask) pairs.
